The backup dialog says very little about the file it is about to write. Once a folder is picked, only the path appears, although a save replaces an earlier copy of the same name. Show under the path whether such a file is already there, with its modification time and size, and how much free space the volume has. During a backup, say in words how far the copy is and when it is being checked, because a full bar does not mean the backup is finished. After a failed copy, the bar should not stay part-full. Existing messages must stay unchanged.

After the folder picker closes, btnFilePath_Click puts folders.tag() into m_txtPath and does nothing more. The user therefore sees a path and no information about what stands at that path. The class is documented as overwriting a copy of the same name in the chosen folder, so a user who picks last month's folder again replaces last month's copy without learning that it was there. The free space on the volume is not shown either, although it often decides whether the backup can succeed.

The save itself has a similar gap. The callback given to DatabaseBackup::copy sets m_progressBar1 to the percentage and repaints it, and apart from the wait cursor that is all the feedback there is. The percentage counts copied pages only. DatabaseBackup documents that the temporary copy must then pass an integrity check before it takes the target's place, so the bar can stand at 100 while the dialog is still busy. On a large database that probably looks like a hang.

The third weakness is what remains after a failure. If the copy throws after the callback has reported 40, no code in the save body puts the bar back, so it still shows 40 while the failure message is up and afterwards. The dialog stays open for another attempt, and a part-full bar then describes work that has been thrown away.

All three come from one missing element, a place in the dialog that states its current situation in words. I want a single status label directly below the path frame. When the dialog is idle, the label describes the target. While the copy runs, it names the step. One label keeps the window calm, and the stretch that follows it in the layout should give up the height it needs, since the window size is fixed. Word wrapping covers wider fonts, but the fit still has to be checked by eye on the platforms in use.

Another option would be a yes/no question before overwriting. I decide against it, because it adds a message and an answer to a save that runs without them today, and anything that drives btnSave_Click would then have to answer it. It would also interrupt the common case, in which the user replaces the same copy on purpose. Showing the facts before the button is pressed informs the user equally well and leaves the save sequence and its message texts alone.

The idle text needs four forms. Without a path, it says that none is chosen, which is also the state after a cancelled picker, because a new picker's tag() is empty. If the folder no longer exists, for example because a removable drive was pulled out, it says so rather than claiming that no such file is there. Otherwise it reports either the existing file with its time and size or the absence of a file of that name. In these last two cases the free space follows, provided QStorageInfo reports a valid and ready volume.

The wording of the existing-file form deserves care. The user can pick the folder that holds the database itself, and the save refuses that target. A sentence promising that the file will be overwritten would be false there, and the picker handler has no open connection with which to detect the case. So the label states only that a file of the same name exists, which is true for an old backup and for the live database alike.

As an example, take a folder that holds a copy of 12582912 bytes last modified on 3 May 2024 at 09:15. Today, choosing it changes only the path text. With the label, the same choice also gives 已有同名文件：2024-05-03 09:15，12.0 MB, followed by the available space, with the decimal sign taken from the locale. For an existing folder without such a file, the text begins with 没有同名文件 instead.

During the copy, a callback value of 40 still sets the bar to 40, and the label now reads 正在备份：40%. A value of 100 switches the label to 正在检查备份文件..., which tells the user why the dialog has not finished. The label has to be repainted immediately, for the same reason as the bar: a queued update would wait for the event loop. I put that repaint into the helper that sets the text, so the picker handler and the callback share it.

To return to the idle state, I use qScopeGuard inside the guarded body, created right after the wait cursor. When DatabaseBackup::copy throws, the guard runs as the stack unwinds, so the bar is at 0 and the label describes the target again before guardSlot shows its message. Resetting after guardSlot returns would be too late, because the box would appear over a dialog that still claims to be copying. After a success, copied is already true when the guard runs, so the bar keeps its value while the label is read afresh and describes the file just written.

The header declares no member for the label, and I want to leave the class interface as it is. The constructor therefore gives the label an object name, and the helper looks it up with findChild. That costs one small search for each progress call, which is negligible beside copying pages. I refresh the text explicitly in the picker handler instead of connecting to textChanged, because that signal stays silent when the same folder is picked again, even though the file there or the free space may have changed in the meantime.

Tests should pin down the visible states by finding the label by name. A new dialog reports that no path is chosen, a folder with an earlier copy reports that copy's time and size, and an empty folder reports that there is no such file. A picker that hands back nothing returns the label to the first text. A copy that is made to fail after some progress should find the bar at 0 by the time the failure message is shown. The free-space part depends on the machine, so a test should compare only the beginning of the text.

@@ -1,8 +1,10 @@
 /*
  * Backs up the database into a file the user picks. The folder picker fills a read-only path.
+ * A status line below it tells whether a file of that name is there already, with its time and size,
+ * and the free space of the volume; while a copy runs, it names the step instead.
  * Saving opens the database, refuses the database's own file, copies it with progress shown on the
  * bar, then reports success and closes with accept(). Failures inside the copy attempt go to
- * guardSlot with the failure title, and the dialog stays open.
+ * guardSlot with the failure title, and the dialog stays open with the bar back at 0.
  */
 #include "admin/frmBackData.h"
 #include "admin/DatabaseBackup.h"
@@ -15,14 +17,65 @@
 #include "ui/ModalRunner.h"
 #include "ui/SlotGuard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+QString statusName() {
+    return QStringLiteral("lblStatus");
+}
+
+// Sets the status line, a child of the dialog found by its name. It is painted at once, because a
+// running copy does not return to the event loop.
+void showStatus(const QWidget& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(statusName());
+    status->setText(text);
+    status->repaint();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What stands at the target now. It does not promise an overwrite: the file may be the database
+// itself, which a save refuses.
+QString describeTarget(const QString& target) {
+    if (target.isEmpty())
+        return QStringLiteral("尚未选择备份路径");
+    const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("备份文件夹不存在");
+    QString text = QStringLiteral("没有同名文件");
+    if (file.isFile()) {
+        const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        text = QStringLiteral("已有同名文件：%1，%2").arg(modified, sizeText(file.size()));
+    }
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReady())
+        text += QStringLiteral("；可用空间：") + sizeText(volume.bytesAvailable());
+    return text;
+}
+
+// The step of a running copy: once all pages are copied, the new file is still checked before it
+// takes the target's place.
+QString stepText(int percent) {
+    return percent < 100 ? QStringLiteral("正在备份：%1%").arg(percent)
+                         : QStringLiteral("正在检查备份文件...");
+}
+
+} // namespace
 
 frmBackData::frmBackData(QWidget* parent)
     : ActivatingDialog(parent), m_progressBar1(new QProgressBar(this)),
@@ -44,6 +97,9 @@
     m_btnSave->setObjectName(QStringLiteral("btnSave"));
     // Default button: Enter in the dialog triggers a save.
     m_btnSave->setDefault(true);
+    auto* status = new QLabel(describeTarget(QString()), this);
+    status->setObjectName(statusName());
+    status->setWordWrap(true);
 
     auto* pathRow = new QHBoxLayout(m_frame);
     pathRow->addWidget(new QLabel(QStringLiteral("备份路径:"), m_frame));
@@ -53,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progressBar1);
     layout->addWidget(m_frame);
+    layout->addWidget(status);
     // The stretch keeps the button row at the bottom of the fixed-size window.
     layout->addStretch();
     layout->addLayout(buttons);
@@ -72,6 +129,8 @@
     // A new picker's tag() is empty unless "选择" was pressed, so cancelling the picker clears the
     // path and the next save asks for one again.
     m_txtPath->setText(folders.tag());
+    // Also when the same folder was picked again: its content may have changed since.
+    showStatus(*this, describeTarget(m_txtPath->text()));
 }
 
 void frmBackData::btnSave_Click() {
@@ -100,11 +159,19 @@
             }
             // The wait cursor lasts until the lambda ends, covering the whole copy.
             WaitCursor hourglass;
+            // Runs before guardSlot shows a failure, so the message never stands over a dialog that
+            // still looks busy.
+            const auto backToIdle = qScopeGuard([&] {
+                if (!copied)
+                    m_progressBar1->setValue(0);
+                showStatus(*this, describeTarget(target));
+            });
             m_progressBar1->setMaximum(100);
             DatabaseBackup::copy(db.Connection(), target, [this](int percent) {
                 m_progressBar1->setValue(percent);
                 // repaint draws the bar at once instead of queuing an update for the event loop.
                 m_progressBar1->repaint();
+                showStatus(*this, stepText(percent));
             });
             copied = true;
         },
